The tests for cloud copies do not check on their own how a whole number is read from a server's answer or which file path a cloud project gets in the folder. If either rule breaks, the cause is hard to find. Please cover accepted and refused numbers, a missing value, and a project that finds its own numbered copy again when other projects share its name.

The header declares two helpers that storing a download probably rests on. `answer_whole_number` turns a JSON value into an optional signed 64-bit integer, and `free_cloud_copy_path` picks the first path for a name that is not another cloud project's copy. The opening comment of the tests speaks of naming, side files, the cloud folder and storing, but not of these two rules. When one of them goes wrong, the failure appears at best inside a test that also parses an answer, writes a project and writes a side file, so it does not say which step is at fault.

I could add more assertions to `WritesTheProjectAndItsSideFile`, but that keeps the rules mixed with writing. Calling the two functions directly is simpler, because both are public and take plain arguments. I place the new tests just before the storing tests, so the parts are checked before the whole. The number test needs no folder and can be a table of JSON texts, in the same `Case` style that the file uses. The path test needs real files, so a small lambda plants a project file and records its id through `save_cloud_copy_info`.

For numbers, the boundary matters most. The text `9223372036854775807` must give `INT64_MAX`, while `9223372036854775808` must give no value, because it parses as an unsigned number that does not fit a signed one. Today no direct check states this pair; with the new table, a wrap to a negative number fails with the offending text in the message. The table also holds zero, a negative number, a fraction, a quoted number, a boolean, null and an array. A null pointer stands for a missing value and gets its own line, since it cannot come from parsed text. I leave out `1.0`, because whether it counts as a number without a fraction still has to be checked in the implementation.

For paths, I start from an empty folder: `Kitchen: 1` with id 7 gives `Kitchen_ 1.velk`, and the folder must still be empty afterwards, because asking for a path should not create anything. Once that file belongs to 7, id 8 gets the ` (2)` name. The valuable step comes after planting the second copy for 8: asking again for 8 must return the same ` (2)` path and not move on to ` (3)`, while 9 does get ` (3)` and 7 keeps the plain name. An implementation that only looked for an unused file name would give 8 a fresh copy on each download, and this test would catch it.

The opening comment has to change as well. It says that all tests other than the naming ones write files or load a planted side file, which is not true of the number test, and it should mention the path test. The functions themselves stay as they are, since these expectations follow from their documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming, the side files and the storing of cloud copies on real files in temporary
- * folders. The naming tests are pure text in and out; the others write through the functions and
- * read the files back, or plant a side file by hand and load it. The cloud folder test changes the
- * environment variables that choose the home folder. The last tests store whole server answers,
- * first good ones whose names collide, then ones that are refused.
+ * folders. The naming tests are pure text in and out, and the whole number test is pure JSON values
+ * in and out; the others write through the functions and read the files back, or plant a side file
+ * by hand and load it. The cloud folder test changes the environment variables that choose the home
+ * folder. The free path test plants copies and only asks where the next one goes. The last tests
+ * store whole server answers, first good ones whose names collide, then ones that are refused.
  */
 #include "account/cloud_copies.h"
 
@@ -122,6 +123,48 @@
   EXPECT_TRUE(blocked.error().starts_with((home / "file/Documents/VELK/Cloud").string() + ": "));
 }
 
+TEST(AnswerWholeNumber, SignedSixtyFourBitsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  };
+  // 9223372036854775808 is one above the signed limit and must not wrap to a negative number.
+  const Case cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::Value value = json::parse(c.text).value();
+    EXPECT_EQ(answer_whole_number(&value), c.want) << c.text;
+  }
+  EXPECT_EQ(answer_whole_number(nullptr), std::nullopt);  // the key is missing
+}
+
+TEST(FreeCloudCopyPath, PassesOverTheCopiesOfOtherProjects) {
+  TestFolder folder;
+  const auto plant = [](const fs::path& file, std::int64_t id) {
+    test::make_file(file, "{}");
+    ASSERT_TRUE(save_cloud_copy_info(file, id, 1));
+  };
+  const fs::path first = folder / "Kitchen_ 1.velk", second = folder / "Kitchen_ 1 (2).velk";
+  EXPECT_EQ(free_cloud_copy_path(folder.path(), "Kitchen: 1", 7), first);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "asking creates nothing";
+  plant(first, 7);
+  EXPECT_EQ(free_cloud_copy_path(folder.path(), "Kitchen: 1", 8), second);
+  plant(second, 8);
+  // Each project finds its own copy again, the numbered one too; only a third one moves on.
+  EXPECT_EQ(free_cloud_copy_path(folder.path(), "Kitchen: 1", 7), first);
+  EXPECT_EQ(free_cloud_copy_path(folder.path(), "Kitchen: 1", 8), second);
+  EXPECT_EQ(free_cloud_copy_path(folder.path(), "Kitchen: 1", 9), folder / "Kitchen_ 1 (3).velk");
+}
+
 TEST(StoreCloudDownload, WritesTheProjectAndItsSideFile) {
   TestFolder folder;
   // The project's keys are given as name, format and are expected in sorted order in the file.
